A downloaded file currently carries the moment its last bytes were written as its modification time, even when the server says when the file was last changed. A program published months ago therefore looks brand new in a folder listing, and its date says nothing about which build it is. When the server's answer gives a Last-Modified date, the saved file should carry that date. If the date is missing, unreadable, in the future, or not after the start of 1970, the file should keep the time it gets today. A date that cannot be set must not fail the download.

The worker thread's function, `SyncInThread`, starts with `fsync(work.fd)`, then runs the owner's check, and by its comment later gives the file the target's name. Nothing in that opening touches the file's times, and `SyncWork`, which holds copies of everything the worker reads, has no field for a date. The modification time is therefore whatever the last write left, which is the time of the download. The server's Last-Modified header is the better source, and the response headers are still reachable through `message_` when the work is handed over.

The work splits naturally in two. Reading the header belongs on the main thread, where `Commit` builds the `SyncWork`, because the message is a libsoup object that the worker should not touch. Setting the time belongs in the worker, because it is a file operation that may wait for the disk. So a new `modified` field carries the result across as a plain number of seconds in a `std::optional`, in keeping with the rule that the worker gets copies. An empty optional means that there is no usable date.

Within the worker, I set the time before `fsync`. By then the body should be completely written, so no later write of the transfer's own should move the modification time again. The flush that follows then covers the new time together with the data. Setting it after the rename would be worse: the target could briefly carry the wrong date, and a crash at that moment would leave it so. Setting it before the permissions are taken over also matters, since that step probably can change the owner, and `futimens` with an explicit time needs to be called by the file's owner or a privileged process.

I considered making this an option, but `Options` lives in the header and every caller would have to learn about it. The downloader is the caller I know of, and it simply starts, cancels and abandons transfers. A file that carries its publisher's date seems the right default for it, much as common command-line download tools can do. I should still check that nothing in the program reads the modification time of a downloaded file as the moment of its download, because that meaning goes away.

For parsing I use `soup_date_time_new_from_http_string`, since libsoup already knows the date formats HTTP allows and returns null for text it cannot read. That is safer than a hand-written `strptime` format, which would handle one of those formats and depend on the locale for month names. The resulting `GDateTime` is released right after its Unix time is taken, so there is no path on which it leaks.

Not every date that parses is worth believing. A time of zero or less is rejected, because servers without a real date sometimes send the start of 1970 as a placeholder, and a program dated 1970 is more misleading than one dated today. A time later than the local clock is rejected too, because a file from the future confuses tools that compare dates. One consequence is that a file published moments ago by a server whose clock runs slightly ahead keeps its download time, which is almost the same moment anyway.

Take an answer with `Last-Modified: Tue, 15 Oct 2024 08:00:00 GMT`, fetched a year later. Under the present lines the header is not consulted, and the file is dated by its last write, a year too late. With the new lines `ModifiedTime` returns 1728979200, and the worker sets exactly that second before the flush. If the header instead reads `Thu, 01 Jan 1970 00:00:00 GMT`, the parsed value is 0, the function returns an empty optional, and the file keeps the time of its last write, as it does now.

A failure of `futimens` is deliberately ignored. Some file systems refuse to store a given time, and losing a complete, valid download over its date would be a bad trade. The call also leaves the access time alone through `UTIME_OMIT`, since the server says nothing about it. Because the call comes before `fsync`, its `errno` cannot be mistaken for the flush's own error: the `fail` message reads `errno` only after `fsync` itself has returned non-zero.

The owner's check now runs on a file that already has its final date. It receives only the descriptor, and reading the contents through it does not change the modification time, so the date survives the check. If the check refuses the file, the worker returns without going on, and the date was set on a file that does not reach the target. The comment above `SyncInThread` lists its steps in order, so it has to mention the date as the first one.

Tests should serve a small body with a fixed past Last-Modified and compare the target's `st_mtime` with the expected second. A second group should send no header, an unparseable one, the 1970 date and a date far in the future, and in each case expect a successful download whose time lies close to the moment of the test. One case with a check that reads the whole file would pin down that the date is still in place afterwards.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "core/program_swap.h"
@@ -53,6 +55,23 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// When the server says the file was last changed, in seconds since 1970.
+// Nothing when the answer gives no date, or one not to be believed: the start
+// of 1970 is what servers without a date send, and a file from the future
+// confuses whatever compares dates.
+std::optional<std::int64_t> ModifiedTime(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* text = soup_message_headers_get_one(headers, "Last-Modified");
+    if (text == nullptr) return std::nullopt;
+    GDateTime* date = soup_date_time_new_from_http_string(text);
+    if (date == nullptr) return std::nullopt;
+    const std::int64_t seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    if (seconds <= 0 || seconds > now) return std::nullopt;
+    return seconds;
+}
+
 // The mode a new file gets from open(2) with 0666; read without changing the
 // process umask, which other threads may rely on.
 mode_t NewFileMode() {
@@ -76,6 +95,7 @@
     std::string folder;
     std::string name;
     std::string temporary;
+    std::optional<std::int64_t> modified;  // the server's date, if it gave one
     GCancellable* cancellable;  // a reference of its own
     std::string refusal;
     bool replaced = false;
@@ -98,14 +118,27 @@
     return fchmod(fd, mode) == 0 ? "" : ErrnoText("chmod");
 }
 
-// The data reach the disk, the owner's check reads them, and the file
-// takes the target's name: all of it away from the window's thread, since
-// every step may wait for the disk. Until the rename, a cancel still wins.
+// Dates the file as the server does, so that a folder listing tells the age
+// of the program and not of the download. The access time stays as it is. A
+// file system that refuses the date costs nothing but the date.
+void TakeOverModifiedTime(int fd, std::int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    [[maybe_unused]] const int ignored = futimens(fd, times);
+}
+
+// The file gets the server's date, the data reach the disk, the owner's
+// check reads them, and the file takes the target's name: all of it away
+// from the window's thread, since every step may wait for the disk. Until
+// the rename, a cancel still wins.
 void SyncInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto& work = *static_cast<SyncWork*>(data);
     auto fail = [task](const std::string& why) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", why.c_str());
     };
+    // Before the flush, so that the date reaches the disk with the data.
+    if (work.modified) TakeOverModifiedTime(work.fd, *work.modified);
     if (fsync(work.fd) != 0) return fail(g_strerror(errno));
     if (work.check) work.refusal = work.check(work.fd);
     if (!work.refusal.empty() || g_cancellable_is_cancelled(work.cancellable)) {
@@ -345,6 +378,7 @@
                               options_.folder,
                               name_,
                               temporary_,
+                              ModifiedTime(message_.get()),
                               G_CANCELLABLE(g_object_ref(cancellable_->gobj())),
                               {}};
     g_task_set_task_data(task, work, [](gpointer data) { delete static_cast<SyncWork*>(data); });
